The page code for keyboard input has no single description of a parameter. Its controls, layout caption and data string fields are matched up by separate four-element arrays and index shifts in the layout, in showing and in reading, so a change to one parameter must be repeated in step and a slip would silently pair the wrong text and unit. The yarn fineness page also repeats the unit frame and result-unit list, and names its pair of length-unit options separately for showing and reading. State these facts once. Both pages must keep their present layout, contents and written values.

The keyboard page has four parameters that are alike: each is a frame, a text box, a unit list, a caption, and two fields of DataStringRecord. No place in the present code says this. The layout holds the captions in an array called captions, ShowKeyboard holds pointers to the record fields in two more arrays, and the controls come from FraSample, TxtSample and CboSampleUnit with a number k.

What connects these pieces is the index alone. The controls are counted from 1 and the arrays from 0, so the layout, ShowKeyboard and ReadKeyboard each subtract 1 somewhere, and a comment in ShowKeyboard has to explain why. The code is correct today. The weakness is that swapping two entries in units but not in parameters would still compile, and would then show a parameter with its neighbour's unit.

The second weakness is repetition between the two pages. Both layouts spell out the same fraUnit frame and the same cboUnit1 list at 240, 300 with a width of 1800. If somebody moves that list on one page, the other keeps the old place, and nothing points out the difference.

The third is smaller but of the same sort. On the fineness page the pair optSample1Unit1 and optSample1Unit2 is listed in ShowYarnFineness and again in ReadYarnFineness. Those two lists have to agree, because an option that can be shown but is not considered when reading would lose the unit the user chose.

For the keyboard page I choose a table with one row per parameter. A KeyboardParameter row names the frame, the box, the unit list and the caption, and holds two pointers to members of DataStringRecord, one for the text and one for the unit text. With pointers to members the row can be a compile-time constant, independent of any particular record. ShowKeyboard applies them to the record it is given.

A smaller step would be to keep k and move only the captions and field pointers into shared arrays. That would still leave parallel arrays and the shift by one, which are the actual cause. I also considered one generic description covering both pages, but the fineness page has a single parameter with option buttons instead of a list, so such a structure would carry fields that one page or the other never uses.

The order of the rows now carries meaning: it is the order from the top of the page and the order of the slots in ExpectedDataStringInput. ReadKeyboard therefore still needs an index, but a single one, counted from 0 for both the table and the input. I add a static_assert that the table has as many rows as the input has parameters, so a fifth row fails to compile instead of writing past the end of the array.

The frame positions are a good first check. ParameterFrameTop is 960 and ParameterFrameStep is 1260. Today the third parameter gets 960 + 2 * 1260, which is 3480. In the new loop top starts at 960 and grows by 1260 after each row, so the rows stand at 960, 2220, 3480 and 4740. The third is again 3480, and the places are still appended as frame, box and unit list for each parameter.

Showing and reading work out the same way. Take a record whose Parameter2 is "12" and whose Parameter2Unit is "mm". Today k = 2 puts parameters[1] into txtSample2 and selects units[1] in cboSample2Unit. In the new code the second row names those same two controls and those same two fields, so the box holds "12" and the list is asked for "mm". When the page is read, a box text of "0,5" in that row goes through ParameterText and lands in Parameters[1] as "0.5", as it does now.

For the frame and list shared by both pages I define two constant PageControlPlace values, UnitFrame and ResultUnitList, and start both layouts with them. The shared header also declares UnitFramePlace and ResultUnitPlace, which probably serve the same purpose. Their exact numbers would still have to be checked against 300 and 1800, and I do not want a tidy-up to move a control, so I keep the numbers the pages use now.

Where a shared constant already has exactly the number in the layout, I use it. ValueLeft is 240, ValueTop is 420, ValueWidth is 1200, UnitLeft is 1680 and OptionHeight is 285. The keyboard box is 1920 wide and its unit list stands at 2280 with a width of 1560. None of the shared constants for values and units fits these, so they stay as numbers in the one place that uses them.

Initialisation order deserves a thought, because both layouts are built during static initialisation. The table and the two shared places are constexpr, so they are ready before any dynamic initialisation runs. The keyboard layout also stops calling FraSample, TxtSample and CboSampleUnit while it is being built, since the rows name the enumerators directly.

The length-unit options become a constexpr initializer_list at namespace scope, called TestLengthOptions. Its elements live as long as the program, so passing it to SetOptionByCaption and SetOptionCaption is safe, and both functions already take that type. The order matters: SetOptionCaption returns the last option listed when none before it is set. Metres therefore stay first and yards last, and with neither option set the caption is still "yd".

A test should pin down that nothing moves. It can compare the Control, Frame, Left, Top, Width, Height and Caption of every place in both layouts with their present values, including their order. For the keyboard page it should show a record with four different texts and four different units, then read the page back and check that each pair arrives in its own slot, because equal values would hide a swapped row. For the fineness page a round trip with "yd" is enough to cover the shared option list.

@@ -1,6 +1,9 @@
 // The pages of keyboard input (test type 1) and of the yarn fineness of the
 // D 7041 (test type 2).
 #include "styles/TestPageCases.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -10,25 +13,51 @@
 constexpr int FirstUnitCode = 32;
 constexpr int LastUnitCode = 127;
 
+// The unit frame and the result-unit list inside it, which stand at the same place on both pages.
+constexpr PageControlPlace UnitFrame{P::fraUnit, P::None, FrameLeft, UnitFrameTop, FrameWidth, UnitFrameHeight, "Unit"};
+constexpr PageControlPlace ResultUnitList{P::cboUnit1, P::fraUnit, ValueLeft, 300, 1800, BoxHeight, ""};
+
 // ---------------------------------------------------------------------------
 // Test type 1: keyboard input. Its four parameters are free texts named by the
 // keyboard definition, each with a unit from the list of every unit.
 
+// One parameter of the page: its controls, the caption of its frame in the layout, and the fields
+// of the parsed data string that hold its text and its unit text.
+struct KeyboardParameter {
+    PageControl Frame;
+    PageControl Box;
+    PageControl UnitList;
+    const char* Caption;
+    QString DataStringRecord::*Text;
+    QString DataStringRecord::*Unit;
+};
+
+// The rows stand in the order of the parameters, which is their order from the top of the page and
+// in the written input.
+constexpr std::array<KeyboardParameter, 4> KeyboardParameters = {{
+    {P::fraSample1, P::txtSample1, P::cboSample1Unit, "Parameter 1",
+     &DataStringRecord::Parameter1, &DataStringRecord::Parameter1Unit},
+    {P::fraSample2, P::txtSample2, P::cboSample2Unit, "Parameter 2",
+     &DataStringRecord::Parameter2, &DataStringRecord::Parameter2Unit},
+    {P::fraSample3, P::txtSample3, P::cboSample3Unit, "Parameter 3",
+     &DataStringRecord::Parameter3, &DataStringRecord::Parameter3Unit},
+    {P::fraSample4, P::txtSample4, P::cboSample4Unit, "Parameter 4",
+     &DataStringRecord::Parameter4, &DataStringRecord::Parameter4Unit},
+}};
+static_assert(KeyboardParameters.size() == std::tuple_size_v<decltype(ExpectedDataStringInput::Parameters)>);
+
 const std::vector<PageControlPlace> KeyboardLayout = [] {
     // The keyboard layout is built once, at static initialisation: first the unit frame with the
-    // result-unit list, then for each parameter k a frame, a text box and a unit list inside it.
-    // Each frame sits ParameterFrameStep lower than the one before, so for k = 3 the top is
-    // ParameterFrameTop + 2 * ParameterFrameStep.
-    std::vector<PageControlPlace> places = {
-        {P::fraUnit, P::None, FrameLeft, UnitFrameTop, FrameWidth, UnitFrameHeight, "Unit"},
-        {P::cboUnit1, P::fraUnit, 240, 300, 1800, BoxHeight, ""},
-    };
-    static const char* const captions[4] = {"Parameter 1", "Parameter 2", "Parameter 3", "Parameter 4"};
-    for (int k = 1; k <= 4; ++k) {
-        const int top = ParameterFrameTop + (k - 1) * ParameterFrameStep;
-        places.push_back({FraSample(k), P::None, FrameLeft, top, FrameWidth, ParameterFrameHeight, captions[k - 1]});
-        places.push_back({TxtSample(k), FraSample(k), 240, 420, 1920, BoxHeight, ""});
-        places.push_back({CboSampleUnit(k), FraSample(k), 2280, 420, 1560, BoxHeight, ""});
+    // result-unit list, then for each parameter a frame, a text box and a unit list inside it.
+    // Each frame sits ParameterFrameStep lower than the one before.
+    std::vector<PageControlPlace> places = {UnitFrame, ResultUnitList};
+    int top = ParameterFrameTop;
+    for (const KeyboardParameter& parameter : KeyboardParameters) {
+        places.push_back({parameter.Frame, P::None, FrameLeft, top, FrameWidth, ParameterFrameHeight,
+                          parameter.Caption});
+        places.push_back({parameter.Box, parameter.Frame, ValueLeft, ValueTop, 1920, BoxHeight, ""});
+        places.push_back({parameter.UnitList, parameter.Frame, 2280, ValueTop, 1560, BoxHeight, ""});
+        top += ParameterFrameStep;
     }
     return places;
 }();
@@ -45,21 +74,17 @@
             units.append(text);
     }
     FillList(page[P::cboUnit1], units);
-    for (int k = 1; k <= 4; ++k)
-        FillList(page[CboSampleUnit(k)], units);
+    for (const KeyboardParameter& parameter : KeyboardParameters)
+        FillList(page[parameter.UnitList], units);
 }
 
 void ShowKeyboard(TestPage& page, const DataStringRecord& record, const PageContext&)
 {
-    // SelectText picks the list entry whose text matches the stored unit text. Controls are
-    // indexed from 1 while the record fields are gathered into 0-based arrays, hence k - 1.
+    // SelectText picks the list entry whose text matches the stored unit text.
     SelectText(page[P::cboUnit1], record.ResultUnit);
-    const QString* parameters[4] = {&record.Parameter1, &record.Parameter2, &record.Parameter3, &record.Parameter4};
-    const QString* units[4] = {&record.Parameter1Unit, &record.Parameter2Unit, &record.Parameter3Unit,
-                               &record.Parameter4Unit};
-    for (int k = 1; k <= 4; ++k) {
-        page[TxtSample(k)].Text = *parameters[k - 1];
-        SelectText(page[CboSampleUnit(k)], *units[k - 1]);
+    for (const KeyboardParameter& parameter : KeyboardParameters) {
+        page[parameter.Box].Text = record.*(parameter.Text);
+        SelectText(page[parameter.UnitList], record.*(parameter.Unit));
     }
 }
 
@@ -70,11 +95,12 @@
     // struct constructs it.
     input.Identifier = "0000000";
     // A parameter the keyboard definition leaves unnamed is hidden but still written.
-    for (int k = 1; k <= 4; ++k) {
+    for (size_t i = 0; i < KeyboardParameters.size(); ++i) {
         // All four slots are read, whether or not the definition names them, so the written input
         // always has four parameters.
-        input.Parameters[static_cast<size_t>(k - 1)] = ParameterText(page[TxtSample(k)].Text);
-        input.ParameterUnits[static_cast<size_t>(k - 1)] = UnitCodeOf(ListText(page[CboSampleUnit(k)]));
+        const KeyboardParameter& parameter = KeyboardParameters[i];
+        input.Parameters[i] = ParameterText(page[parameter.Box].Text);
+        input.ParameterUnits[i] = UnitCodeOf(ListText(page[parameter.UnitList]));
     }
     input.ResultUnit = UnitCodeOf(ListText(page[P::cboUnit1]));
     return input;
@@ -89,16 +115,20 @@
 // dtex, tex or den.
 
 const std::vector<PageControlPlace> YarnFinenessLayout = {
-    {P::fraUnit, P::None, FrameLeft, UnitFrameTop, FrameWidth, UnitFrameHeight, "Unit"},
-    {P::cboUnit1, P::fraUnit, 240, 300, 1800, BoxHeight, ""},
+    UnitFrame,
+    ResultUnitList,
     {P::fraSample1, P::None, FrameLeft, ParameterFrameTop, FrameWidth, ParameterFrameHeight, "Test length"},
-    {P::txtSample1, P::fraSample1, 240, 420, 1200, BoxHeight, ""},
-    {P::optSample1Unit1, P::fraSample1, 1680, 300, 1560, 285, "m"},
-    {P::optSample1Unit2, P::fraSample1, 1680, 660, 1560, 285, "yd"},
+    {P::txtSample1, P::fraSample1, ValueLeft, ValueTop, ValueWidth, BoxHeight, ""},
+    {P::optSample1Unit1, P::fraSample1, UnitLeft, 300, 1560, OptionHeight, "m"},
+    {P::optSample1Unit2, P::fraSample1, UnitLeft, 660, 1560, OptionHeight, "yd"},
 };
 
 // Tex is named because it is used twice: once as a list entry and once as the default selection.
 constexpr int Tex = 102;
+
+// The unit options of the test length, metres before yards. SetOptionCaption falls back to the last
+// one when neither is set, so the order matters.
+constexpr std::initializer_list<PageControl> TestLengthOptions = {P::optSample1Unit1, P::optSample1Unit2};
 
 void InitYarnFineness(TestPage& page, const PageContext&)
 {
@@ -114,7 +144,7 @@
     SelectText(page[P::cboUnit1], record.ResultUnit);
     page[P::txtSample1].Text = record.Parameter1;
     // The option whose caption ("m" or "yd") equals the stored unit text is set.
-    SetOptionByCaption(page, {P::optSample1Unit1, P::optSample1Unit2}, record.Parameter1Unit);
+    SetOptionByCaption(page, TestLengthOptions, record.Parameter1Unit);
 }
 
 ExpectedDataStringInput ReadYarnFineness(const TestPage& page, const PageContext&)
@@ -124,7 +154,7 @@
     input.CodeLetter = "F";
     input.Parameters[0] = ParameterText(page[P::txtSample1].Text);
     // The unit code comes from the caption of whichever option is set.
-    input.ParameterUnits[0] = UnitCodeOf(SetOptionCaption(page, {P::optSample1Unit1, P::optSample1Unit2}));
+    input.ParameterUnits[0] = UnitCodeOf(SetOptionCaption(page, TestLengthOptions));
     input.ResultUnit = UnitCodeOf(ListText(page[P::cboUnit1]));
     return input;
 }
